When an access list is read, which entry types count as deny entries is written down twice: once where an entry's account is located, and again in a separate check. A comment is all that keeps the two in step, and a deny type missing from the second would be recorded as an allow. Please state each supported type's meaning once, with the same results as today.

entrySid() switches on header.AceType and accepts eight types, four that allow and four that deny, in order to find the account. isDenyEntry() then names the four deny types again. entriesOf() calls the first for the SID and the second for the kind, and its conditional turns everything isDenyEntry() does not match into AccessEntry::Kind::Allow. The two lists agree today, so no entry is misread. The agreement rests only on the comment above isDenyEntry(), though, and anyone who adds a deny type to the switch has to remember the other function as well.

The switch already separates the accepted types from the rest, so it is the natural place to settle the kind too. I let it produce both answers: entryKindAndSid() returns a std::pair of the kind and the SID pointer, and entriesOf() unpacks the pair with a structured binding. Within the switch, kind starts as Allow. The deny labels set it to Deny and fall through to the allow labels of the same layout, so the address computation still exists once per layout. The fallthrough is marked with [[fallthrough]] because it is intentional.

I considered replacing isDenyEntry() with a second switch that returns an optional kind. That would make an unknown type explicit, but the types would still be listed twice, which is the very thing I want to remove. A table describing each type's kind and layout would also work, but it is more machinery than eight labels need. A pair is enough here because there is one caller and it names both parts immediately. <utility> is already included for std::move, so no new include is needed.

Take an entry of type ACCESS_DENIED_OBJECT_ACE_TYPE whose Flags hold only ACE_OBJECT_TYPE_PRESENT. At present entrySid() starts at ObjectType, advances by one sizeof(GUID) and returns that address, after which isDenyEntry() returns true and the entry is stored as Deny. With the combined function, the deny label sets kind to Deny, control falls through to the same address computation, and the pair holds Deny and the same address. For SYSTEM_AUDIT_ACE_TYPE, the present default branch returns nullptr and entriesOf() skips the entry. The new default returns Allow together with nullptr, and the existing null check still skips the entry before its kind is used. The comment on the function therefore has to say that a null SID marks a type that is not read.

The mask, the inherit-only flag, the account text and the order of the entries do not depend on this change, and objectSecurityOf() keeps its signature, so its callers are unaffected. The tests that call objectSecurityOf() probably cover several of these types already, which I still have to check. What they should pin down is that each of the eight types yields its expected kind and account, and that an audit entry placed among them yields nothing. The object types deserve a case for each combination of the two GUID flags, since the deny entries among them now reach the address computation through the fallthrough.

@@ -19,19 +19,26 @@
 namespace brimlox {
 namespace {
 
-// Where an entry's account is: right after the mask for the plain kinds;
-// after the object kinds' flags and the GUIDs those flags say are present.
-const void* entrySid(const ACE_HEADER& header) {
+// Whether an entry allows or denies, and where its account is: right after the mask for the plain
+// kinds; after the object kinds' flags and the GUIDs those flags say are present.
+// A null SID marks a type that is not read; its kind means nothing.
+std::pair<AccessEntry::Kind, const void*> entryKindAndSid(const ACE_HEADER& header) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    auto kind = AccessEntry::Kind::Allow;
     switch (header.AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        kind = AccessEntry::Kind::Deny;
+        [[fallthrough]];
     case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return &reinterpret_cast<const ACCESS_ALLOWED_ACE*>(bytes)->SidStart;
+        return {kind, &reinterpret_cast<const ACCESS_ALLOWED_ACE*>(bytes)->SidStart};
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        kind = AccessEntry::Kind::Deny;
+        [[fallthrough]];
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
         const auto* object = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(bytes);
         // The struct declares both GUIDs, but an entry stores only those its flags announce, so
         // SidStart would be wrong for the others. Counting from the entry's start, the SID lies at
@@ -39,17 +46,10 @@
         const unsigned char* at = reinterpret_cast<const unsigned char*>(&object->ObjectType);
         if (object->Flags & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
         if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
-        return at;
+        return {kind, at};
     }
-    default: return nullptr;
+    default: return {kind, nullptr};
     }
-}
-
-// Must cover each deny kind that entrySid() accepts: entriesOf() records whatever is not matched
-// here as an allow.
-bool isDenyEntry(BYTE type) {
-    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-           type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
 Result<std::vector<AccessEntry>> entriesOf(const ACL& list) {
@@ -58,7 +58,7 @@
         void* raw = nullptr;
         if (!::GetAce(const_cast<ACL*>(&list), index, &raw)) return lastSystemError();
         const auto& header = *static_cast<const ACE_HEADER*>(raw);
-        const void* sid = entrySid(header);
+        const auto [kind, sid] = entryKindAndSid(header);
         if (sid == nullptr) continue;
         // An account that cannot be turned into text fails the whole list; dropping its entry
         // could hide a right it grants.
@@ -66,8 +66,7 @@
         if (account.failed()) return account.error();
         // Every kind read here keeps its mask right after the header.
         const ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(raw)->Mask;
-        entries.push_back({isDenyEntry(header.AceType) ? AccessEntry::Kind::Deny : AccessEntry::Kind::Allow, mask,
-                           (header.AceFlags & INHERIT_ONLY_ACE) != 0, std::move(*account)});
+        entries.push_back({kind, mask, (header.AceFlags & INHERIT_ONLY_ACE) != 0, std::move(*account)});
     }
     return entries;
 }
